When two threads of the program write the same file at nearly the same time, the bytes that stay on disk are those of whichever write finishes last, not of the one asked for last. A slow older save can therefore silently replace a newer one, although both calls report success. Writes of one file within the process should take effect in the order in which they were asked for, also when the callers spell its folder differently. A later write may wait for the earlier one. Writes of different files must not wait for each other's disk work, and a write made from within another on the same thread must still go through.

The atomic writer promises that a reader sees the old file or the new one, and that true means the file holds exactly the given bytes. It keeps the first promise for each write taken alone. It does nothing about the order of two writes of the same file that overlap in one process. `write_file_atomically` goes straight to `remove_leftovers(path)` and then to its own temporary file, and the last step is `platform::replace_file(temp, path, error)`. Between the start of the call and that replace, only the clean-up looks at other writes of the same path, to spare their temporary files, and nothing puts those writes in order.

The outcome therefore depends on which call reaches `replace_file` last. The bytes are flushed to the disk before that point, so the time to get there varies with the size of the data and with what the disk is doing. A call that began first can easily arrive second.

Take thread A asking for `f.txt` to hold "old", and thread B asking a moment later for it to hold "new". Under the present lines, suppose that A's flush is slow. B replaces `f.txt` first and returns true, and then A moves its temporary file over the same name and also returns true. The file ends up holding "old", and neither caller has any sign that the later bytes are gone. With the new lines A has turn 0 and B has turn 1. B waits until A has finished, then writes, and the file ends up holding "new".

The writer is shared by settings, save files, memory cards and the gamepad configuration, so a lost update here is a lost user change. Whether any of these callers really writes one file from two threads today still has to be checked. The code clearly allows for several writes at once, because `InFlight` holds a set of names under a mutex, so the ordering belongs in the writer and not in each caller.

The simplest remedy would be one mutex around the whole function. I reject it because a large save would then hold up a small settings write to another file, and those two have nothing to do with each other. A plain mutex also gives no guarantee about which waiting thread gets it next, and the order is the whole point. I want a queue for each file, with numbered turns.

Another possibility is to let the writes run side by side and drop the replace when a newer one has already happened. That conflicts with the return value: the older call would have to answer true although its bytes never reached the file, or false although nothing failed. With turns, each call that returns true really has put its bytes in place before the next one starts, so the contract in the header stays as it is.

`Turns::Queue` holds two counters and an owner. A write takes the number in `taken`, increments it, and waits on the condition variable until `ended` equals its number. When the write is over, the destructor of `WriteTurn` increments `ended` and wakes the waiters. The turn is a scoped object, like `InFlightMark`, so a failed write or an exception from an allocation also passes the turn on, and a failure cannot block the writes behind it.

An entry must not stay in the map for each file ever written, so the destructor erases the queue once `ended` has caught up with `taken`. This is safe for the reference that the constructor keeps while it waits. A waiting write has already raised `taken`, so the two counters cannot be equal until its own turn has ended. References into a `std::map` also survive insertions and erasures of other entries.

The key of the queue needs some care, because two callers may spell the same folder differently. `target_name` makes the folder canonical and appends the file name as given. With the current directory at `/data/saves`, the paths `f.txt` and `/data/saves/f.txt` both give `/data/saves/f.txt`, so both writes meet in one queue. The last component is deliberately not resolved, since the replace works on that name in that folder. If the folder cannot be made canonical, most likely because it does not exist, the path itself serves as the key, and the write goes on to report its own failure as before.

Finding the folder of a bare file name is something that `remove_leftovers` already does, with "." as the fallback. The key needs the same rule, so I move it into `folder_of` and use it in both places. The result for the clean-up is the same expression as today.

One case would turn a wait into a hang: a write of the same file made by the thread that already has the turn. This can happen, because `write_fault_for_tests(path)` runs a function supplied from outside in the middle of a write, and that function may itself write. Today such a nested call simply works. I therefore record the owner's thread id, and a nested write passes without taking a number. Its `holds_` stays false, so its destructor leaves the outer turn alone.

That nested case also answers whether the in-flight names have become redundant. They have not: a nested write runs the clean-up while the outer write's temporary file is still there, under this process's own id, and only the check of the names set protects it. I keep the check and extend its comment, because the next reader would otherwise be tempted to remove it. The turn has to begin before `remove_leftovers`, so that the clean-up and the write of one call belong together.

`Turns` gets its own mutex instead of sharing the one in `InFlight`. The clean-up holds the in-flight lock while it removes a file, and taking or ending a turn should not have to wait for that. The turns mutex is held only for the bookkeeping, and the condition variable releases it during the wait. Waking all waiters is a little wasteful when several files are queued, but one condition variable for each file would add more to manage than it saves.

The cost that callers can notice is that a second write of a file now takes as long as the first one needs to finish, plus its own time. A test should hold the first write inside the fault function, start a second write of the same file on another thread, let the first one go on, and expect the second write's bytes at the end. Further cases should use a relative and an absolute spelling of one path, check that a write of another file finishes while the first is held, and make a nested write from the fault function. The nested case should also show that the outer temporary file survives the inner clean-up.

@@ -1,10 +1,13 @@
 #include "data/atomic_file.hpp"
 
 #include <atomic>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "data/atomic_file_platform.hpp"
 #include "data/text_path.hpp"
@@ -24,6 +27,20 @@
 constexpr int name_attempts = 64;
 
 std::atomic<unsigned> next_serial{0};
+
+// The folder that holds the file: the current one for a path that is a name alone.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// One name for the file however the path spells its folder (relative, or through a link), so that
+// the writes of it meet in one queue. The last part stays as given: the replace works on that name.
+Name target_name(const fs::path& path) {
+  std::error_code ec;
+  const fs::path folder = fs::canonical(folder_of(path), ec);
+  if (ec) return path.native();  // most likely no such folder: the write itself will say so
+  return (folder / path.filename()).native();
+}
 
 // The temporary files this process is writing now, which the clean-up must not take for leftovers.
 // By name alone: the serial makes each name one of its own in the process, whatever the folder, and
@@ -38,6 +55,25 @@
   return state;
 }
 
+// The writes of each file that this process has under way or waiting. Those of one file run one
+// after another in the order they were asked for, so that a slow older write never puts its bytes
+// over those of a newer one; writes of different files do not wait for each other.
+struct Turns {
+  struct Queue {
+    unsigned taken = 0;     // the turns given out so far, and so the number of the next one
+    unsigned ended = 0;     // the turns that are over, and so the number of the one that may run
+    std::thread::id owner;  // the thread whose turn it is; no thread's id between turns
+  };
+  std::mutex mutex;
+  std::condition_variable turn_ended;
+  std::map<Name, Queue> queues;  // by target_name; a file without writes has no entry
+};
+
+Turns& turns() {
+  static Turns state;
+  return state;
+}
+
 class InFlightMark {
  public:
   explicit InFlightMark(const fs::path& temp) : name_(temp.filename().native()) {
@@ -53,6 +89,39 @@
 
  private:
   Name name_;
+};
+
+// Waits until the earlier writes of the file are over, and holds back the later ones while it
+// lives. A write made by the thread that has the turn already (from within its own write) goes
+// ahead as part of that turn: waiting for it would never end.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const fs::path& path) : target_(target_name(path)) {
+    std::unique_lock lock(turns().mutex);
+    Turns::Queue& queue = turns().queues[target_];
+    if (queue.owner == std::this_thread::get_id()) return;
+    const unsigned number = queue.taken++;
+    // The queue stays in the map meanwhile: it goes only when every turn given out has ended.
+    turns().turn_ended.wait(lock, [&] { return queue.ended == number; });
+    queue.owner = std::this_thread::get_id();
+    holds_ = true;
+  }
+  ~WriteTurn() {
+    if (!holds_) return;
+    {
+      std::lock_guard lock(turns().mutex);
+      const auto at = turns().queues.find(target_);
+      at->second.owner = std::thread::id();
+      if (++at->second.ended == at->second.taken) turns().queues.erase(at);
+    }
+    turns().turn_ended.notify_all();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  Name target_;
+  bool holds_ = false;
 };
 
 // The file's name, ".tmp", the process id, "-", and a serial that no other write of this process
@@ -91,7 +160,7 @@
 // that ended and whose id was given to this one). A process that runs may still be writing its
 // file, so its names stay. Nothing here can make the write fail.
 void remove_leftovers(const fs::path& path) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(path);
   const Name prefix = path.filename().native() + path_from_text(".tmp").native();
   const std::uint64_t own = platform::current_process_id();
   std::error_code ec;
@@ -102,7 +171,9 @@
     if (process != own && platform::process_is_running(process)) continue;
     std::error_code kind_error;
     if (!fs::is_regular_file(fs::symlink_status(entry, kind_error))) continue;
-    // Under the lock: a write of this process registers its name before it creates the file.
+    // Under the lock: a write of this process registers its name before it creates the file. The
+    // file's turn does not make this needless: a write made from within another one of the same
+    // file comes here while the outer one's temporary file is still in use.
     std::lock_guard lock(in_flight().mutex);
     if (in_flight().names.contains(entry.filename().native())) continue;
     std::error_code ignored;
@@ -117,6 +188,8 @@
 }
 
 bool write_file_atomically(const fs::path& path, std::string_view bytes) {
+  // First of all: the clean-up and the write both belong to the file's turn.
+  const WriteTurn turn(path);
   remove_leftovers(path);
   const std::uint64_t process = platform::current_process_id();
   std::error_code error;
@@ -129,6 +202,8 @@
         case platform::NewFile::failed: return false;
         case platform::NewFile::written: break;
       }
+      // Still in the file's turn: no other thread's later write has put its bytes there yet, so
+      // the replace cannot undo a newer one.
       if (const std::error_code fault = write_fault_for_tests(path)) {
         error = fault;
       } else if (platform::replace_file(temp, path, error)) {
